A player who keeps settings.ini in another folder and leaves a symbolic link to it in the game's configuration folder loses the link at the first changed setting: a regular file takes its place, and the real file goes stale. When settings load through such a link, later changes should reach the linked file and leave the link alone. Where that file or its folder is not writable, saving should work as it does today.

load_settings reads through file.path, and the same string is later the destination of the write. write_file_atomically makes a temporary file beside that path and renames it over it. A rename acts on the directory entry, so when settings.ini is a symbolic link, the link is replaced and its target is not touched. The player's real file, perhaps kept in a versioned folder, silently stops following the game.

The writer is shared with the game's other small files, so I leave its behaviour alone and choose a better destination here. load_settings already has the lstat result in st, which tells a link from a regular file at no extra cost. path_to_write takes the path and that result, returns the path unchanged when it is not a link, and otherwise resolves it with realpath. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving first keeps that guarantee, because the temporary file and the rename then both happen in the target's folder.

The path changes only after the text has been read, accepted by is_plain_text and parsed. An unreadable file must still be set aside under the name in the configuration folder, so the code that builds aside has to see the original file.path. A dangling link cannot be read, so it takes that route as before. The remaining risk is a target that cannot be replaced, such as one in a folder managed by a package system. Today saving works there because the link itself is replaced, and redirecting the write would turn that into a failure. I therefore check with access that the target is writable and that its folder allows writing and searching, and I keep the old path otherwise. Checking the target as well means that a file the player marked read-only is not overwritten by a rename that only needs permission on the folder.

Take /home/u/.config/paddleball/settings.ini as a link to /home/u/dots/paddle.ini, with both writable. Under the present lines file.path stays the first name, and the next write puts a regular file there. Under the new lines file.path becomes /home/u/dots/paddle.ini, and the link survives. If /home/u/dots is read-only, file.path stays the first name in both cases. For a regular settings.ini, S_ISLNK is false and the path is the same string as before.

A test should load through a link, change a value, save, then check that lstat still reports a link and that the target holds the new value. A second case with a read-only target should find the target unchanged and the new value under the configuration name; it has to be skipped when run as root, for whom access usually succeeds. The link is resolved once per load, so one that is redirected while the game runs takes effect at the next load. The permissions that the replaced target ends up with depend on write_file_atomically and still have to be checked.

@@ -7,9 +7,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Where changes to the settings read from path are written; st is what lstat said of it. The
+// write ends in a rename, which would put a plain file in the place of a link, so for a link this
+// is the file it leads to. Where that file cannot be replaced it is path itself: the link gives
+// way to a file of the game's own, and the settings are still kept.
+static std::string path_to_write(const std::string& path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    // The temporary file is made beside the target, so the folder has to be writable. The rename
+    // does not ask about the target itself: one the player made read-only is left alone here.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0 || access(target.c_str(), W_OK) != 0) {
+        return path;
+    }
+    return target;
+}
 
 // Loads the settings file and writes it back after changes. load_settings finds the folder, checks
 // the text with is_plain_text and passes it to parse_settings; on any failure the defaults are
@@ -72,6 +97,8 @@
     if (read_small_file(file.path, SETTINGS_MAX_BYTES, text) &&
         is_plain_text(text.data(), text.size())) {
         parse_settings(text.data(), text.size(), settings);
+        // Only now: an unreadable file is set aside under its name in the game's folder.
+        file.path = path_to_write(file.path, st);
         return settings;
     }
     const std::string aside = file.path + ".bad";
